The download tests say little about redirections and about files left from an earlier download. Only a 302 is shown leading to a picture, only the first request of a download is inspected, and a redirection's own page is never sent. Please cover the five redirection statuses, a 302 without a destination, a chain of exactly the permitted length, and the time limit across redirections. Check path, method and User-Agent for redirected requests too. Also show that an empty answer, a dropped or refused connection and a redirection loop remove an earlier file, since a stale picture could pass for a new one.

BaixaArquivo promises more about redirections than these tests pin down. The header of HttpGet says that 301, 302, 303, 307 and 308 answers are followed when they carry a Location, and that a redirection's body is thrown away. The table in WritesWhateverTheServerAnswers has one redirected case, a 302 to /fotos/1.png built with ScriptedReply::Redirect and no page of its own. If the program stopped following 308, or let a redirection's page reach the file, that case would still pass.

The request checks have a similar gap. They look at servidor.Received().front() only, and the comment above them says so. In the redirected case this is the GET for /api/gtin/1, so nothing is said about the request for /fotos/1.png. A follow-up sent with another method or without the program's User-Agent would go unnoticed.

The third gap concerns files that are already there. The contract of BaixaArquivo says that a failed download leaves no file. In the table each case starts in an empty folder, so the exists check shows only that no new file stays. The refused-connection test and the loop test do not put a file there first either, and the loop test does not look at the file at all.

I want to close these gaps without weakening any check. The natural starting point is the table's roteiro, which already lists paths and replies in the order in which a download should visit them. I give that type a name, Roteiro, and use the same list twice: Encena scripts the server from it, and ConferePedidos compares the received requests with it. Each case then states its expected visits without a second column that could drift from the first.

ConferePedidos first asserts that the number of requests equals the number of scripted visits, and then compares path, method and User-Agent at each position. The assertion has to be fatal for the function, because the loop indexes both vectors by the same position. It is also safer than calling front() on a vector that might be empty. The names of the cases still appear in failures, because the table loop now opens a SCOPED_TRACE with caso.nome.

Take the redirected case as an example. Under the present lines the server receives /api/gtin/1 and then /fotos/1.png, and only the first is compared with GET and AgenteDoPrograma(). Under the new lines two requests are required, in that order, and both must be GET with that agent. The follow-up should satisfy this, because HttpGet makes the method GET and runs one exchange per hop from the same request. Only the client certificate is documented as changing for a different address.

For the redirection statuses I prefer a small loop over 301, 302, 303, 307 and 308 to five more table rows, since only the status differs. Each redirection there carries a short HTML page, while the final answer is the four bytes "foto". A correct download leaves exactly "foto". If the page were kept in front of the answer, or if the shorter answer only overwrote its beginning, the comparison of the whole file would fail.

Two table rows cover the edges of the same rule. A 302 without a Location is not a redirection to follow, so its body "mudou" is the answer and is saved after a single request. A redirection with a page that leads to an empty answer must give false and no file. That second row matters because the page is not empty: if its bytes survived the second hop, the download would wrongly count as successful.

The failing rows then run a second time over a file containing "antigo". For "resposta vazia", the present lines prove that PTemp1.png does not appear. The new lines also prove that an existing PTemp1.png disappears when the same empty answer comes again. I do this after ConferePedidos, because the second download adds requests of its own and would upset the count. Keeping the first run in an empty folder preserves the check that is there today.

The refused connection gets the same treatment: the first attempt on a.png stays as it is, and a second one follows after "antigo" has been written. The loop test writes l.png before its only download and checks that it is gone afterwards. Its comment says that the last answer's empty body is what is written, which would be misleading once the file is expected to vanish, so I reword it.

The loop test counts kMaximoRedirecionamentos + 1 requests, which shows where following stops but not that a chain of the permitted length succeeds. With the constant at 10, I script /0 to /9 as redirections and /10 as the picture. That is eleven requests, the same number as in the loop, but the last one is a real answer. A version that gave up before handing over the answer of the last permitted hop would pass the loop test and fail this one.

LimitesDownload says that its time bound covers the whole download, redirections included. A single slow answer cannot show this, so I use two replies that each wait 500 ms. With a bound of 700 ms neither reply exceeds it alone, but together they take at least 1000 ms. A bound applied to each hop separately would let the download through, while the documented bound cuts it off. If a slow machine pushes the first hop past 700 ms, the result is still false, so the test does not become unstable.

That test first runs the same script with a bound of 10000 ms and expects "foto". Without this control, a mistake in the script would also yield false and look like success. Running the generous download first also means that the server is not still waiting on an abandoned reply, and it leaves a real file that the cut-off download has to remove.

I leave out a test that adds up the body sizes of several hops, because the headers describe the size limit as the largest body of one exchange and do not clearly settle the sum. I also do not count requests when a connection is dropped after a redirection, since libcurl may retry on a reused connection. All the new expectations rest on the documented contract, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * plain-HTTP fake server. Any non-empty answer is saved whatever its status, and redirects are
  * followed. An empty body, a dropped or refused connection, an unwritable path, a redirect loop or
  * an answer past the LimitesDownload bounds all return false and leave no file, even removing one
- * that was already there. Each first request is checked to carry the program's User-Agent.
+ * that was already there. Where the addresses visited matter, every request is checked for its
+ * path, the GET method and the program's User-Agent, after a redirection too.
  */
 #include "app/rest/baixa_arquivo.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rest/http_get.h"
 #include "tests/app/rest/png_de_teste.h"
@@ -31,6 +35,31 @@
   FakeServerOptions opcoes;
   opcoes.tls = false;
   return opcoes;
+}
+
+// Path and reply of each address a download visits, in the order of the visits.
+using Roteiro = std::vector<std::pair<std::string, ScriptedReply>>;
+
+void Encena(FakeServer& servidor, const Roteiro& roteiro) {
+  for (const auto& [caminho, resposta] : roteiro) servidor.Script(caminho, resposta);
+}
+
+// A redirection with a page of its own, which must not reach the file.
+ScriptedReply RedirecionaComPagina(int status, const std::string& destino) {
+  ScriptedReply resposta = ScriptedReply::Redirect(status, destino);
+  resposta.body = "<html>a foto mudou de endereco</html>";
+  return resposta;
+}
+
+// The server got exactly the scripted visits, each one a GET with the program's User-Agent.
+void ConferePedidos(const FakeServer& servidor, const Roteiro& roteiro) {
+  const auto pedidos = servidor.Received();
+  ASSERT_EQ(pedidos.size(), roteiro.size());
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    EXPECT_EQ(pedidos[i].path, roteiro[i].first);
+    EXPECT_EQ(pedidos[i].method, "GET");
+    EXPECT_EQ(pedidos[i].Header("User-Agent"), AgenteDoPrograma());
+  }
 }
 
 // Each case gets a fresh server and folder, so files and received requests never carry over
@@ -39,7 +68,7 @@
   const std::string png = testing::PngDeTeste();
   const struct {
     const char* nome;
-    std::vector<std::pair<std::string, ScriptedReply>> roteiro;
+    Roteiro roteiro;
     bool baixou;
     std::string conteudo;
   } casos[] = {
@@ -53,20 +82,29 @@
        {{"/api/gtin/1", ScriptedReply::Redirect(302, "/fotos/1.png")},
         {"/fotos/1.png", ScriptedReply::With(200, png)}},
        true, png},
+      // Without a Location there is nowhere to go, so this body is the answer.
+      {"302 sem destino", {{"/api/gtin/1", ScriptedReply::With(302, "mudou")}}, true, "mudou"},
+      {"redirecionada para o vazio",
+       {{"/api/gtin/1", RedirecionaComPagina(302, "/vazio")},
+        {"/vazio", ScriptedReply::With(200, "")}},
+       false, ""},
   };
   for (const auto& caso : casos) {
     FakeServer servidor(HttpSimples());
-    for (const auto& [caminho, resposta] : caso.roteiro) servidor.Script(caminho, resposta);
+    SCOPED_TRACE(caso.nome);
+    Encena(servidor, caso.roteiro);
     TempDir pasta;
     const std::string arquivo = pasta / "PTemp1.png";
     EXPECT_EQ(BaixaArquivo(servidor.Url("/api/gtin/1"), arquivo), caso.baixou) << caso.nome;
     // A failed download leaves no file behind.
     EXPECT_EQ(std::filesystem::exists(arquivo), caso.baixou) << caso.nome;
     if (caso.baixou) EXPECT_EQ(ReadFileBytes(arquivo), caso.conteudo) << caso.nome;
-    // Only the first request is checked; in the redirected case that is the GET for the original
-    // path.
-    EXPECT_EQ(servidor.Received().front().method, "GET") << caso.nome;
-    EXPECT_EQ(servidor.Received().front().Header("User-Agent"), AgenteDoPrograma()) << caso.nome;
+    ConferePedidos(servidor, caso.roteiro);
+    if (caso.baixou) continue;
+    // The same failure over an earlier file removes it.
+    testing::WriteFileBytes(arquivo, "antigo");
+    EXPECT_FALSE(BaixaArquivo(servidor.Url("/api/gtin/1"), arquivo));
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
   }
 }
 
@@ -78,6 +116,21 @@
   testing::WriteFileBytes(pasta / "x.png", "um conteudo antigo e mais longo");
   EXPECT_TRUE(BaixaArquivo(servidor.Url("/a"), pasta / "x.png"));
   EXPECT_EQ(ReadFileBytes(pasta / "x.png"), "novo");
+}
+
+// The redirection's page is longer than the final answer, so any leftover of it would show.
+TEST(BaixaArquivo, FollowsEachRedirectionStatusWithoutKeepingItsPage) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const Roteiro roteiro = {{"/a", RedirecionaComPagina(status, "/b")},
+                             {"/b", ScriptedReply::With(200, "foto")}};
+    FakeServer servidor(HttpSimples());
+    Encena(servidor, roteiro);
+    TempDir pasta;
+    EXPECT_TRUE(BaixaArquivo(servidor.Url("/a"), pasta / "r.png"));
+    EXPECT_EQ(ReadFileBytes(pasta / "r.png"), "foto");
+    ConferePedidos(servidor, roteiro);
+  }
 }
 
 TEST(BaixaArquivo, FailsWithoutAServerOrAWritableFile) {
@@ -88,6 +141,10 @@
     semServidor = servidor.Url("/api/gtin/1");
   }
   TempDir pasta;
+  EXPECT_FALSE(BaixaArquivo(semServidor, pasta / "a.png"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "a.png"));
+  // A refused connection removes an earlier file too.
+  testing::WriteFileBytes(pasta / "a.png", "antigo");
   EXPECT_FALSE(BaixaArquivo(semServidor, pasta / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(pasta / "a.png"));
 
@@ -137,11 +194,45 @@
   FakeServer servidor(HttpSimples());
   servidor.Script("/loop", ScriptedReply::Redirect(302, "/loop"));
   TempDir pasta;
-  // The last answer (the redirection's empty body) is what is written.
+  testing::WriteFileBytes(pasta / "l.png", "antigo");
+  // The last answer is the redirection's empty body, so no file stays, not even the earlier one.
   EXPECT_FALSE(BaixaArquivo(servidor.Url("/loop"), pasta / "l.png"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "l.png"));
   // One request for the original URL plus kMaximoRedirecionamentos follow-ups before giving up.
   EXPECT_EQ(servidor.ReceivedCount(), static_cast<std::size_t>(kMaximoRedirecionamentos + 1));
 }
 
+// The last permitted redirection still leads to the picture.
+TEST(BaixaArquivo, FollowsAChainOfExactlyTheMaximumLength) {
+  Roteiro roteiro;
+  for (int i = 0; i < kMaximoRedirecionamentos; ++i) {
+    roteiro.emplace_back("/" + std::to_string(i),
+                         ScriptedReply::Redirect(302, "/" + std::to_string(i + 1)));
+  }
+  roteiro.emplace_back("/" + std::to_string(kMaximoRedirecionamentos),
+                       ScriptedReply::With(200, "foto"));
+  FakeServer servidor(HttpSimples());
+  Encena(servidor, roteiro);
+  TempDir pasta;
+  EXPECT_TRUE(BaixaArquivo(servidor.Url("/0"), pasta / "c.png"));
+  EXPECT_EQ(ReadFileBytes(pasta / "c.png"), "foto");
+  ConferePedidos(servidor, roteiro);
+}
+
+// Neither reply passes the 700 ms bound alone; the two together do.
+TEST(BaixaArquivo, TimeLimitCoversTheRedirectionsToo) {
+  Roteiro roteiro = {{"/a", ScriptedReply::Redirect(302, "/b")},
+                     {"/b", ScriptedReply::With(200, "foto")}};
+  for (auto& visita : roteiro) visita.second.delayMs = 500;
+  FakeServer servidor(HttpSimples());
+  Encena(servidor, roteiro);
+  TempDir pasta;
+  // With time enough the same script succeeds, and its file is the one the cut-off removes.
+  EXPECT_TRUE(BaixaArquivo(servidor.Url("/a"), pasta / "t.png", LimitesDownload{1000, 10000}));
+  EXPECT_EQ(ReadFileBytes(pasta / "t.png"), "foto");
+  EXPECT_FALSE(BaixaArquivo(servidor.Url("/a"), pasta / "t.png", LimitesDownload{1000, 700}));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "t.png"));
+}
+
 }  // namespace
 }  // namespace quenlo
